When make_backdrops goes wrong, it says too little. If the title font is not installed, Qt quietly sets the game's name in another typeface, which may even run off the about picture, and the tool still reports success. If a JPEG cannot be written, the output says FAILED without any cause.

Please have the tool report on stderr when the title is set in a different font family, has no outline or does not fit its picture, and give a likely cause for each file that fails. The pictures, the stdout list and the exit code should stay as they are.

The title is the only part of these pictures that depends on what is installed on the machine. The font is requested by name as "DejaVu Serif", and QFont treats that name as a wish: if the family is missing, Qt picks a substitute and returns no error. The present code takes whatever outline addText yields, centres it on centreX and paints it. Somebody who regenerates the artwork on a fresh machine can therefore get a different logo and learn of it only by opening the picture.

The second gap is in saving. Each picture goes straight to artwork::save, which prints either "wrote" or "FAILED" with the file name, the dimensions and the size in bytes. The returned bool ends up in the exit code. That tells me which file failed but not why, and the causes need quite different remedies: a Qt without its JPEG plugin, a folder that could not be created, or a write-protected file.

The folder case is easy to run into. The runner creates the output folder through ensureFolder, which calls mkpath and ignores its result. A mistyped or forbidden path therefore shows up only later, as four failed saves. The helpers in artwork.h are shared by the other generators and stay untouched, so the explanation belongs here, right after a save has returned false.

For the font I compare QFontInfo(font).family() with font.family(). QFontInfo describes the font that Qt matched, while the QFont keeps the requested name, so a difference between the two means a substitution. The comparison ignores case, because font databases are not consistent about it. I prefer this to QFontInfo::exactMatch, which also weighs other attributes and could complain although the right family is in use. On a machine with no fonts at all, the family that Qt reports still has to be checked on the platform concerned.

A substitute font matters most when its letters are wider, so the geometry gets its own check. The translated path already has its final position in picture units, and its bounding rectangle can be compared with the picture. The dark edge is stroked with a pen 3.0 units wide, and half of that lies outside the letters, so the rectangle has to grow by 1.5 units on each side. I move the 3.0 into a constant named titleEdge, which both the stroke and the check use, so that they cannot drift apart. The painted result is the same, since the value is the same.

Suppose a substitute font makes the name 420 units wide and 52 units high, centreX is 200, the baseline is 84 and the picture is 400 x 300. The letters then run from x -10 to 410 and, if they sit exactly on the baseline, from y 32 to 84. Today the ends are clipped by the image and nothing mentions it. With the check, stderr gets "make_backdrops: the title covers x -11.5 to 411.5 and y 30.5 to 85.5 of a 400 x 300 picture, so it is cut off", preceded by the line that names the substitute family. If the name is 286 units wide instead, the dark edge spans x 55.5 to 344.5, and the geometry check stays silent.

An empty path needs separate treatment. Its bounding rectangle is empty and lies at the origin, so growing it by 1.5 units would give a misleading "cut off" message with negative coordinates. checkTitle therefore reports that the title has no outline and returns before it looks at the geometry. Anything that touches the border exactly still counts as fitting, because QRectF::contains accepts shared edges.

The runner calls the generator once for scale 1 and once for scale 2. The path is built at a font size of 70 pixels in both cases, and only the painter is scaled, so the findings would be identical. I run checkTitle only at scale 1, where image.size() is also directly the size in picture units. This avoids printing every warning twice.

For the files I put a small saveJpeg around artwork::save. On success it returns true at once and prints nothing of its own. On failure it tests the possible causes in a sensible order: a null image, a Qt that cannot write JPEG, a missing folder, a directory that occupies the file name, and finally missing write permission. For an existing file the permission of the file counts, and for a new file that of the folder. If none of these applies, the message falls back to an unknown write error that may be a full disk. These tests run after the fact, so they give a likely cause rather than a proven one.

Take an output folder out/picture in which 175.jpg exists and is write-protected. Today the run prints a line beginning "FAILED out/picture/175.jpg (579 x 381," and that is all it says about the problem. The new code leaves that line alone and adds "make_backdrops: out/picture/175.jpg was not written: the file is write-protected" on stderr. The save still returns false, so the exit code is still 1.

All remarks go through one function, complain, which writes to stderr with the tool's name in front. Stdout remains the plain list that artwork::save prints, so a script that reads it sees no new lines. I deliberately do not turn a font substitution into a failure: the picture is still usable, and a build that passes today on a machine without DejaVu Serif should go on passing. The qualities 90 and 92 and the format "JPEG" are passed on unchanged.

A test should pin down the separation of the channels and the exit codes. With the font installed and a writable folder, stderr should carry no line starting with "make_backdrops:", and the code should be 0. With a write-protected target, one such line should name that file, and the code should be 1. With the font missing, the line about the substitute should appear once rather than twice, while the code remains 0.

@@ -1,11 +1,22 @@
 // Writes the dice table's backdrop (picture 175, 579 x 381) and the about picture (picture 174,
 // 400 x 300), each with a twice-size "@2x" twin.   Usage: make_backdrops [resources folder]
+// Trouble with the title's font or with writing a file is explained on stderr; only a file that
+// could not be written makes the exit code 1.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include "tools/artwork.h"
 
 namespace {
+
+constexpr double titleEdge = 3.0;  // width of the pen that draws the title's dark outline
+
+// Prints a remark on stderr; stdout keeps the plain list of files that artwork::save prints.
+void complain(const QString& text) {
+    QTextStream(stderr) << "make_backdrops: " << text << '\n';
+}
 
 // The table: baize, the shelf (x < 200) a shade darker and plain, a soft shadow cast right of the
 // divider, and a faint gold line marking the roll area.
@@ -49,6 +60,31 @@
     artwork::paintDie(p, face);
 }
 
+// Complains if `text`, the title's path in its final place, is not what was asked for on a picture of
+// `size` units. Qt replaces a missing font silently, and the substitute's letters may be wider.
+void checkTitle(const QFont& font, const QPainterPath& text, QSize size) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        complain(QStringLiteral("the title is set in \"%1\", as the font \"%2\" was not found")
+                     .arg(used, font.family()));
+    }
+    if (text.isEmpty()) {
+        complain(QStringLiteral("the title has no outline, so the picture goes without it"));
+        return;
+    }
+    const double out = titleEdge / 2;  // half of the pen lies outside the letters
+    const QRectF ink = text.boundingRect().adjusted(-out, -out, out, out);
+    if (!QRectF(0, 0, size.width(), size.height()).contains(ink)) {
+        complain(QStringLiteral("the title covers x %1 to %2 and y %3 to %4 of a %5 x %6 picture, so it is cut off")
+                     .arg(ink.left(), 0, 'f', 1)
+                     .arg(ink.right(), 0, 'f', 1)
+                     .arg(ink.top(), 0, 'f', 1)
+                     .arg(ink.bottom(), 0, 'f', 1)
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
+}
+
 // The game's name, cream and gold with a dark outline and a soft shadow, centred on `centreX`.
 void title(QImage& image, int scale, double centreX, double baseline) {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -59,6 +95,8 @@
     text.addText(0, 0, font, QStringLiteral("Zorvik!"));
     text.setFillRule(Qt::WindingFill);  // touching letters ("r", "v") must not cut holes in each other
     text.translate(centreX - text.boundingRect().center().x(), baseline);
+    // The path is the same at either scale, so one check will do.
+    if (scale == 1) checkTitle(font, text, image.size());
 
     QImage shade = artwork::canvas(image.size() / scale, scale);
     {
@@ -75,7 +113,7 @@
     fill.setColorAt(0, QColor(0xff, 0xf8, 0xe2));
     fill.setColorAt(0.5, QColor(0xf6, 0xe2, 0xa8));
     fill.setColorAt(1, QColor(0xd9, 0xae, 0x52));
-    p.strokePath(text, QPen(QColor(0x3b, 0x28, 0x08), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(text, QPen(QColor(0x3b, 0x28, 0x08), titleEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(text, fill);
 }
 
@@ -107,10 +145,33 @@
 }  // namespace
 
 namespace {
+// Saves `image` as JPEG. If that fails, names the likely cause, which artwork::save does not tell.
+bool saveJpeg(const QImage& image, const QString& file, int quality) {
+    if (artwork::save(image, file, "JPEG", quality)) return true;
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString cause = QStringLiteral("unknown write error, the disk may be full");
+    if (image.isNull()) {
+        cause = QStringLiteral("there was no memory for the picture");
+    } else if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        cause = QStringLiteral("this Qt cannot write JPEG, its image plugin is missing");
+    } else if (!folder.isDir()) {
+        cause = QStringLiteral("its folder does not exist and could not be created");
+    } else if (target.isDir()) {
+        cause = QStringLiteral("a folder of that name is in the way");
+    } else if (target.exists() && !target.isWritable()) {
+        cause = QStringLiteral("the file is write-protected");
+    } else if (!target.exists() && !folder.isWritable()) {
+        cause = QStringLiteral("its folder is write-protected");
+    }
+    complain(QStringLiteral("%1 was not written: %2").arg(file, cause));
+    return false;
+}
+
 bool makeBackdrops(const QString& folder, int scale, const QString& suffix) {
     const QString name = QStringLiteral("%1/%2%3.jpg");
-    bool ok = artwork::save(makeTable(scale), name.arg(folder, QStringLiteral("175"), suffix), "JPEG", 90);
-    ok &= artwork::save(makeAbout(scale), name.arg(folder, QStringLiteral("174"), suffix), "JPEG", 92);
+    bool ok = saveJpeg(makeTable(scale), name.arg(folder, QStringLiteral("175"), suffix), 90);
+    ok &= saveJpeg(makeAbout(scale), name.arg(folder, QStringLiteral("174"), suffix), 92);
     return ok;
 }
 }  // namespace
